A name typed with a trailing dot and no extension, such as "seal.", is saved with two dots in a row, as in "seal..png". It should become "seal.png", so that the file gets the name the user evidently meant. Other names should resolve as they do now.

When the path has no known extension, pictureTargetOf picks a format from chosenFilter, falling back to PNG, and appends the matching entry of kExtensions to the path. Each entry brings its own dot, which is right for "seal" and for "seal.txt". A name that ends in a dot already has that separator, though, so "seal." with filter 2 becomes "seal..png". The name is legal and the file is written, but nobody who types "seal." is likely to want it.

I want the trailing dot to serve as the extension's dot. std::filesystem::path::extension() returns exactly "." for such a name, so that comparison is a precise test, and skipping the first character of the kExtensions entry gives the right suffix. I considered replace_extension, which would also turn "seal." into "seal.png", but it would turn "seal.txt" into "seal.png" as well, and the comment on pictureTargetOf promises "seal.txt.png". I put the rule in a small helper beside lowerExtension, so pictureTargetOf still reads as choosing a format and then naming the file.

With filter 1, "seal." gives "seal..jpg" today and "seal.jpg" afterwards, while "seal" gives "seal.jpg" both times. If the name ends in several dots, just the last one is reused: "seal.." with filter 2 goes from "seal...png" to "seal..png". I leave the earlier dots alone because they are part of what was typed. The special names "." and ".." have an empty extension(), so they still get the full suffix.

One consequence is that "seal." can now resolve to an existing "seal.png", exactly as "seal" already does. Whether the save command asks before replacing the resolved path still has to be checked, but that question is the same for both names. The table-driven test of pictureTargetOf should gain "seal." with a raster filter, a vector filter and -1, plus "seal..", and should keep "seal.txt" to pin that a real extension is not substituted. The comment above pictureTargetOf needs the new example too.

@@ -35,11 +35,20 @@
     return ext;
 }
 
+// Appends the format's extension to the name. A dot that ends the name serves as the extension's
+// own, so "seal." and Svg give "seal.svg", not "seal..svg". Only the last dot is reused: "seal.."
+// and Svg give "seal..svg".
+std::filesystem::path withExtensionOf(std::filesystem::path path, PictureFormat format) {
+    const char* ext = kExtensions[static_cast<int>(format)];
+    path += path.extension() == "." ? ext + 1 : ext;
+    return path;
+}
+
 }  // namespace
 
 // A known extension wins over the filter, so "a.jpeg" with the BMP filter stays JPEG. Otherwise
-// the extension is appended, not substituted: "seal" with filter 1 gives "seal.jpg", "seal.txt"
-// with filter 2 gives "seal.txt.png", and a filter outside 0..5, such as -1, gives PNG.
+// the extension is appended, not substituted: "seal" and "seal." with filter 1 give "seal.jpg",
+// "seal.txt" with filter 2 gives "seal.txt.png", and a filter outside 0..5, such as -1, gives PNG.
 PictureTarget pictureTargetOf(const std::string& path, int chosenFilter) {
     std::filesystem::path p(path);
     const std::string ext = lowerExtension(p);
@@ -52,8 +61,7 @@
     const PictureFormat format = chosenFilter >= 0 && chosenFilter <= 5
                                      ? static_cast<PictureFormat>(chosenFilter)
                                      : PictureFormat::Png;
-    p += kExtensions[static_cast<int>(format)];
-    return {p, format};
+    return {withExtensionOf(p, format), format};
 }
 
 // The negated test also rejects NaN. A 1000-pixel side over 40 mm gives 1000 × 1000 / 40 = 25000;
